The Clear Database dialog always lists every recorded tournament, and the only way to reach an old one is to scroll. A director who wants to remove several events of one series has to pick them out of the whole list again after each delete. Let the director type part of a tournament's name, in any case, to narrow the list to the matching tournaments. The text should survive a delete and start empty whenever the dialog is shown. A tournament that is filtered out must not stay selected, and pressing the delete button while no tournament is listed should stay silent.

The dialog's layout holds only two things, the button strip and `m_tournaments`, and the grid takes all the remaining height. `refreshTournamentList()` hands the whole answer to `m_rows->setRows()` and clears the selection, so every recorded tournament is always on view. With a handful of tournaments that is fine. After a few seasons the director has to scroll, and because the list is read again after each delete, the search for the next event of a series starts over with the whole list and no selection.

What helps is a text field that hides rows whose name does not contain the typed text. I match on the Tournament column only and ignore case, because the leagues in this program already select tournaments by a name that contains a text without regard to case, and a director should not have to learn a second rule. Matching the ID or the Players column as well would make a typed "12" bring up unrelated rows.

There are two ways to narrow the list: filter the rows before they reach `m_rows`, or put every row in the model and hide some in the view. The first needs a second copy of the full list so that it can widen again when the text gets shorter, or a new database read on each keystroke, and the dialog should not wait on a database server while someone types. A proxy model between `m_rows` and the grid is a third possibility, but then the row from `selectedRow()` would be a proxy row and would need mapping before its ID could be looked up. Hiding rows with `setRowHidden()` leaves row numbers as they are, so the number the delete code reads still points at the same row of `m_rows`.

The important hazard is a selection that goes out of sight. If the director selects "Spring Open" and then types "friday", the row disappears but the grid can still report it as selected, and the delete button would then act on a tournament nobody can see. So after hiding rows I check `selectedRow()` and clear it if that row is hidden. A selected row that still matches stays selected, since there is no reason to make the director choose it again.

I set the hidden state of every row explicitly, both true and false, rather than only hiding the mismatches. A table view keeps hidden sections in its header, and I do not want to rely on a model change resetting them: after a delete, the row numbers move up, and a leftover hidden flag would cover the wrong tournament. The model also shows an empty row when it has no tournaments, or after a read that was cut short. That row is not a tournament, so it is never hidden.

Take three tournaments named "Friday Cup", "Spring Open" and "FRIDAY Turbo" in rows 0, 1 and 2. Today all three rows are shown, whatever the director is looking for. With "friday " typed, the text is trimmed to "friday", rows 0 and 2 remain and row 1 is hidden. If the director then deletes row 0, the list is read again, "Spring Open" becomes row 0 and is hidden, and "FRIDAY Turbo" becomes row 1 and is shown. A field that is empty or holds only blanks shows all rows, because every name contains the empty text.

The branch for no selection needs attention too. It now asks whether `m_rows->rows()` is empty, and its comment says that with no tournament listed there is nothing to choose. If the director types "xyz" and nothing matches, the three rows are still in the model, so the existing condition would show "Select a Tournament first." over a grid with no tournament in it. I ask instead whether any recorded row is still shown. With an empty field the answer is the same as before: the message appears when there are rows and stays away when there are none.

The field is emptied in `showEvent()` before the list is read, so that a text left over from an earlier showing does not make tournaments look as if they were gone. `refreshTournamentList()` applies the current text after `setRows()`, which is what keeps the filter in force after a delete. Both functions find the field by its object name, since the class declaration stays as it is and the dialog owns the field anyway.

The field sits between the strip and the grid, so the button keeps its place and the grid gives up one line of height. I put the field ahead of the grid in the tab order to match what is seen. Pressing Enter in the field probably triggers the delete button, as is usual for a dialog's default button. That is tolerable, because the confirmation has No as its default.

Tests should pin down that matching ignores case and surrounding blanks, that hiding the selected row clears the selection while a matching one keeps it, and that the filter still applies after a delete. They should also check that the field is empty when the dialog is shown again, and that the delete button shows no message when nothing matches.

@@ -1,6 +1,8 @@
 /*
  * Lists every recorded tournament in a four-column grid backed by a RowsModel and deletes the
- * chosen one. The list is read on each showing and again after a delete. Deleting takes the ID
+ * chosen one. A filter box above the grid hides the tournaments whose name does not contain its
+ * text; it is emptied on each showing and keeps its text over a delete.
+ * The list is read on each showing and again after a delete. Deleting takes the ID
  * from column 0 of the selected row, parses it as an integer, asks for confirmation with No as the
  * default, and removes the tournament through DatabaseSteps::perform.
  */
@@ -14,6 +16,7 @@
 #include "storage/DatabaseTables.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,41 @@
 constexpr int clientHeight = 376;
 constexpr int stripMargin = 7;
 constexpr int buttonWidth = 154;
+// The column of the tournament's name, which the filter looks at.
+constexpr int nameColumn = 1;
+constexpr QLatin1String filterName{"edFilter"};
+
+QLineEdit *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(filterName);
+}
+
+// Shows the tournaments whose name contains the text, without regard to case; a blank text shows all.
+// The model's empty row is no tournament and always stays.
+void showMatchingRows(GridView &tournaments, const RowsModel &model, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    // Every row is set either way: the view may keep the hidden rows of an earlier list.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool isTournament = row < model.rows().size();
+        const bool matches = model.text(row, nameColumn).contains(wanted, Qt::CaseInsensitive);
+        tournaments.setRowHidden(row, isTournament && !matches);
+    }
+    // A tournament out of sight must not be the one that is deleted.
+    const int selected = tournaments.selectedRow();
+    if (selected >= 0 && tournaments.isRowHidden(selected))
+        tournaments.clearSelectedRow();
+}
+
+// Whether the filter leaves any tournament to choose.
+bool listsTournament(const GridView &tournaments, const RowsModel &model)
+{
+    for (int row = 0; row < model.rows().size(); ++row) {
+        if (!tournaments.isRowHidden(row))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,12 +87,25 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setSpacing(0);
     frame->addWidget(buttonStrip);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName(QStringLiteral("Filter by tournament name"));
+    filter->setPlaceholderText(QStringLiteral("Filter by tournament name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(*m_tournaments, *m_rows, text); });
+    frame->addWidget(filter);
+    setTabOrder(filter, m_tournaments);
+
     frame->addWidget(m_tournaments, 1);
 }
 
 void ClearResultsDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A text left from an earlier showing would make tournaments seem to be gone.
+    filterBox(this)->clear();
     refreshTournamentList();
 }
 
@@ -68,6 +119,7 @@
     // failed. The selection is cleared because the old rows are gone.
     m_rows->setRows(answer.value, answer.failure.has_value());
     m_tournaments->clearSelectedRow();
+    showMatchingRows(*m_tournaments, *m_rows, filterBox(this)->text());
     if (answer.failure)
         m_database.report(DatabaseErrorReport::ClassAndMessage, *answer.failure);
 }
@@ -78,7 +130,7 @@
     const int row = m_tournaments->selectedRow();
     if (row < 0) {
         // With no tournament listed there is nothing to choose.
-        if (!m_rows->rows().isEmpty())
+        if (listsTournament(*m_tournaments, *m_rows))
             m_prompter.showInformation(QStringLiteral("Select a Tournament first."));
         return;
     }
